The --controller and --chip options of mkdevice are each declared with their own copy of the same steps: offer a list of names, refuse any other text, look the name up and store the result in the sample. The two copies already differ in how they treat the lookup's result. The command's own error and warning lines also repeat the "mkdevice: " prefix and the line end at each place that prints one. Please remove this duplication so that each rule is stated once. Help, accepted values, messages and exit codes must stay as they are.

Two things are written more than once here. The first is the declaration of an option that takes a name from a fixed list. Both --controller and --chip call add_option_function with std::string, pass a lambda that looks the name up and stores the result in options.sample, and then attach CLI::IsMember over textsOf of the matching name table. The second is the line that the command writes to std::cerr. The usage error, the warning and the final failure each spell out "mkdevice: " and the line feed themselves.

The two option lambdas look alike but do not do quite the same thing. The controller lambda dereferences the optional that controllerNamed returns, because the member it fills is a plain ControllerKind. The chip lambda assigns the optional from chipNamed directly, because options.sample.chip is itself an optional. If a name stood in the chip table but the lookup did not know it, the chip would silently become empty, which means that the seed decides. The controller lambda would dereference an empty optional in the same situation. One rule for both is better than two that differ by accident of the member's type.

I therefore want one function template, addChoice, that declares such an option. It takes the app, the option's name, its help text, the table of names, the lookup function and the member to fill. The kind is deduced from the lookup's return type, and the member's type is a separate template parameter. That separation matters: a ControllerKind goes into a ControllerKind, while a ChipKind goes into a std::optional<ChipKind>, and the same assignment compiles for both.

For the lookup's result I use value() instead of the dereference. Both lookups promise none only for a text that isn't among the names, and IsMember refuses such a text before the callback runs, so in practice the optional always holds something. If a table and its lookup ever drifted apart, value() would throw std::bad_optional_access. The handler around parse catches only CLI::ParseError, so the command would end at once instead of making a device with another chip than the one asked for.

I considered CLI11's own mapping from strings to enumerators, which could replace both the table and the lookup. That would mean writing the pairs of names and kinds again in this file, although the kinds already have their lookup functions next to the tables. It would probably also alter what help prints for these options. Keeping IsMember over the same strings, in the same order, leaves the validator as it is, and therefore its part of the help and its refusal text too.

Once addChoice exists, textsOf has a single place left that needs it, so the copy into a std::vector<std::string> moves into the template. The reason for that copy still holds, since IsMember wants a container of strings and the tables hold C strings, so the comment stays with it. The callback captures the member by reference. That is safe because options is a local of main that outlives the parse, and the lookup is captured by value as a plain function pointer.

For the messages, a small function named complain takes the text and writes the prefix, the text and the line feed. I keep progress.clear() out of it. The usage error is printed before a Progress object exists, and the final failure follows a clear that has already happened. Only the warning has to clear the line itself, and it goes on doing so just before it calls complain. The usage error builds its text from error.what() and the hint about --help, and what() has to become a std::string first so that the two can be joined.

Two inputs show that the results stay the same. With --chip qm8, the present lambda assigns the optional from chipNamed, which holds the kind for qm8; the new callback takes that kind out and assigns it to the same member, which again holds it. With --controller abc, IsMember refuses the text in both versions, the callback does not run, and the handler prints "mkdevice: ", the parser's message and " (see 'mkdevice --help')" on one line, then returns kUsage. If neither option is given, neither callback runs and the members keep their defaults.

Little else has to change. The template names std::optional and std::string_view directly, so I include their headers here instead of relying on SampleController.h to bring them in. The --controller option is still declared before --chip, with the same help texts, so help should list them as before, and the completion script, which knows what the app has at parse time, should get the same options too.

A test of the command should pin down what a user can observe. Each name in both tables is accepted, a name outside them gives the usage exit code with a single line on standard error, and a run without --chip still leaves the choice to the seed. Comparing the help text before and after is a cheap check that the descriptions and the lists of names have survived. A failure to make the device, for example in a folder that already holds something, should still print one prefixed line and return kFailed.

@@ -8,8 +8,10 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,10 +27,24 @@
 
 namespace {
 
-// CLI::IsMember takes a container of strings, so the C string names are copied into a vector of
-// std::string.
-std::vector<std::string> textsOf(std::span<const char* const> names) {
-  return {names.begin(), names.end()};
+// Writes one line of the command's own to standard error.
+void complain(const std::string& text) { std::cerr << "mkdevice: " << text << '\n'; }
+
+// Adds an option that takes one of `names` and stores in `choice` what `kindNamed` finds for it.
+// Any other text is refused before the lookup, so that the lookup always finds a kind. `choice` is
+// borrowed until the command line is parsed.
+template <typename Kind, typename Choice>
+void addChoice(CLI::App& app, const std::string& option, const std::string& help,
+               std::span<const char* const> names,
+               std::optional<Kind> (*kindNamed)(std::string_view), Choice& choice) {
+  // CLI::IsMember takes a container of strings, so the C string names are copied into a vector of
+  // std::string.
+  const std::vector<std::string> texts(names.begin(), names.end());
+  app.add_option_function<std::string>(
+         option,
+         [kindNamed, &choice](const std::string& name) { choice = kindNamed(name).value(); },
+         help)
+      ->check(CLI::IsMember(std::vector<std::string>(texts)));
 }
 
 }  // namespace
@@ -66,25 +82,18 @@
   app.add_option("--days", options.days,
                  "so many days up to yesterday are played, each with its daily run; default: 0")
       ->check(CLI::Range(0, mkdevice::kMaxDays));
-  app.add_option_function<std::string>(
-         "--controller",
-         [&](const std::string& name) {
-           options.sample.controller = *mkdevice::controllerNamed(name);
-         },
-         "its storage controller; default: qrt3")
-      ->check(CLI::IsMember(textsOf(mkdevice::kControllerNames)));
-  app.add_option_function<std::string>(
-         "--chip",
-         [&](const std::string& name) { options.sample.chip = mkdevice::chipNamed(name); },
-         "its flash chip, which decides how its telemetry is read; default: the seed's choice")
-      ->check(CLI::IsMember(textsOf(mkdevice::kChipNames)));
+  addChoice(app, "--controller", "its storage controller; default: qrt3",
+            mkdevice::kControllerNames, mkdevice::controllerNamed, options.sample.controller);
+  addChoice(app, "--chip",
+            "its flash chip, which decides how its telemetry is read; default: the seed's choice",
+            mkdevice::kChipNames, mkdevice::chipNamed, options.sample.chip);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // An exit code of 0 means help or version was asked for, and app.exit prints it. Any other
     // parse error gets a one-line message and the usage exit code.
     if (error.get_exit_code() == 0) return app.exit(error);
-    std::cerr << "mkdevice: " << error.what() << " (see 'mkdevice --help')\n";
+    complain(std::string(error.what()) + " (see 'mkdevice --help')");
     return kUsage;
   }
 
@@ -100,11 +109,11 @@
                       // The progress line is cleared first so that the warning does not run into
                       // it.
                       progress.clear();
-                      std::cerr << "mkdevice: " << text << '\n';
+                      complain(text);
                     }});
   // The line is cleared before returning, so the failure message below starts on a clean line.
   progress.clear();
   if (made) return kDone;
-  std::cerr << "mkdevice: " << made.error().text << '\n';
+  complain(made.error().text);
   return kFailed;
 }
